Many curve tests check a curve at a single time, often the middle of a segment. There the two slopes can be wrong by the same amount without changing the value. The JSON tests also cannot notice a lost incoming slope on the first key or a lost outgoing slope on the last, and constant curves are not tested.

Please make the curve tests pin the shape of a curve on both sides of a segment's middle, and the slopes stored in its keys after inserting, reading, writing and loading. Existing checks must stay, and production code must not change.

The table in HermiteSegmentsBetweenKeysAndClampedOutside gives each row one time and one value, and the loop makes one Evaluate call per row. ReadsKeysWithAndWithoutTangents has the same layout for curves that come from JSON. One point says little about a cubic segment, whose shape depends on two values and two slopes.

The weakness is easiest to see in the Hermite formula at the middle of a segment. The outgoing slope of the left key is weighted by 0.125 and the incoming slope of the right key by -0.125, both times the segment length. The value there therefore depends only on the difference of the two slopes. If both are wrong by the same amount, the errors cancel.

The JSON row with the keys [0, 0], [1, 1], [2, 0] shows this. It exists to prove that a key without tangents makes a corner, and it samples time 1.5, expecting 0.5. With the correct slopes of -1 on both ends of the second segment the result is 0.5. With both slopes at 0, which gives a smooth ease and not a straight line, the result is also 0.5. The check cannot tell the two shapes apart.

At time 1.25 the two shapes separate. The straight line gives 0.75, while flat slopes give 1 - 0.15625 = 0.84375. At a quarter of a segment the slope weights are 0.140625 and -0.046875, and at three quarters they are 0.046875 and -0.140625. These two pairs are independent, so a sample on each side of the middle fixes both slopes once the key values are known.

I therefore want each row to carry a list of samples. A small Sample struct and an ExpectSamples function serve both tables with the tolerance of 1e-6 that they already use. The failure message includes the time, because the row name from SCOPED_TRACE no longer identifies a single sample. The alternative of more rows with one sample each would repeat the same curve three times, as the two EaseInOut rows already begin to do.

Samples still cannot see everything. Outside its keys a curve is clamped, so the first key's incoming slope and the last key's outgoing slope influence no value at all. They are nevertheless part of the data that keys() returns and that the JSON form carries. For them I compare the keys directly, field by field, in an ExpectKeys function that first asserts the number of keys so that the loop cannot run past the end.

The round trip in WritesWhatItReads has exactly this blind spot. Its curve has an incoming slope of 0 on the first key and an outgoing slope of 0 on the last, and 0 is also the default in Keyframe. A codec that loses either number reproduces the same curve. I change the curve so that the two slopes of every key are nonzero and different, for example -2 and 3 on the first key, and compare the keys that come back. The loop over sampled times stays and covers the new curve too.

A round trip alone has another limit: a reader and a writer that both swap the two slopes would agree with each other. So I also want a direct read of two keys whose eight numbers are all different, compared with the expected key values. It fixes the order time, value, incoming slope, outgoing slope independently of the writer.

For the sample table I worked out the numbers from the formula. With keys at 0 and 1, values 0 and 1 and an outgoing slope of 2, the quarter point is 0.15625 + 2 * 0.140625 = 0.4375 and the three-quarter point is 0.84375 + 2 * 0.046875 = 0.9375. A segment of length 2 with slope 1 must give the same values at times 0.5 and 1.5. A mirrored row with an incoming slope of 1 gives 0.0625, 0.25 and 0.5625, so the length scaling is pinned at both ends.

The clamping rows need care as well. The row before the first key expects 0 from the bump curve, which is also the answer of a curve without keys. I keep that check and add a time before the keys of the line from 1 to 3, where the answer has to be 1. The row for Constant uses 2.5 for the same reason, and samples inside and outside its span. The merged EaseInOut row keeps both of its old samples.

On the JSON side, tangents left out should follow the slope towards the neighbour, as the header of AnimationCurve says. Keys at times 0, 2 and 3 test that the rise is divided by the time between keys. The row with 0.35 gains a sample at 0.175: the omitted slope gives 1.06 + 0.125 * 0.12 = 1.075, whereas a slope of 0 would give 1.06. Another row leaves the tangents out on the last key, so the mix is checked from the other side. The comment that speaks of the third row has to follow the new order.

KeysAreKeptInTimeOrder uses zero slopes everywhere and inserts only between two keys. I give every key its own slopes and insert one key behind the last and one in front of the first. Comparing all five keys then shows that each key moves as a whole. The existing checks at time 0.5 still hold, because on a key the slope weights are 0 and the value is the key's own 3.

Normalised evaluation is currently checked on a line with only two keys, where mapping by time and mapping by key index give the same result. With keys at 2, 3 and 6 they differ: progress 0.25 is time 3 and must give the middle key's 2, while a mapping by index would reach that key only at 0.5. Progress 0.4375 is time 3.75, a quarter into the second segment, and gives 2 * 0.84375 = 1.6875.

For the named asset I add a comparison of the loaded keys after the two existing checks, so a loss of slopes on the way through the asset database shows at the key itself. I leave alone what the headers do not settle, such as two keys at the same time or the outer slopes that a key without tangents receives. Nearly all the expected values are exact binary fractions, and the others, 1.075 and 1.12, lie well within the tolerance, so rounding should not make these checks fragile.

@@ -33,12 +33,35 @@
     return curve;
 }
 
+struct Sample {
+    float time;
+    float value;
+};
+
+// In the middle of a segment only the difference of its two slopes counts, so it takes samples on
+// both sides of the middle to pin the slopes themselves.
+void ExpectSamples(const AnimationCurve& curve, const std::vector<Sample>& samples) {
+    for (const Sample& s : samples)
+        EXPECT_NEAR(curve.Evaluate(s.time), s.value, 1e-6f) << "at time " << s.time;
+}
+
+// Also sees the first key's incoming and the last key's outgoing slope, which no sample shows.
+void ExpectKeys(const AnimationCurve& curve, const std::vector<ec::Keyframe>& expected) {
+    ASSERT_EQ(curve.keys().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i));
+        EXPECT_FLOAT_EQ(curve.keys()[i].time, expected[i].time);
+        EXPECT_FLOAT_EQ(curve.keys()[i].value, expected[i].value);
+        EXPECT_FLOAT_EQ(curve.keys()[i].inTangent, expected[i].inTangent);
+        EXPECT_FLOAT_EQ(curve.keys()[i].outTangent, expected[i].outTangent);
+    }
+}
+
 TEST(AnimationCurveTest, HermiteSegmentsBetweenKeysAndClampedOutside) {
     struct Case {
         const char* name;
         AnimationCurve curve;
-        float time;
-        float value;
+        std::vector<Sample> samples;
     };
     // A key is time, value, incoming slope, outgoing slope. The two segments differ in length, 1
     // and 2, so picking the wrong segment or forgetting its length shows up.
@@ -47,35 +70,53 @@
     // segment of length 2 the slope 1 counts as 2, which adds 0.125 * 2 to the 0.5 of the midpoint
     // and gives 0.75.
     const Case cases[] = {
-        {"straight line", AnimationCurve::Linear(0.f, 0.f, 1.f, 2.f), 0.25f, 0.5f},
-        {"flat tangents ease in and out", AnimationCurve::EaseInOut(0.f, 0.f, 1.f, 1.f), 0.25f,
-         0.15625f},
-        {"flat tangents, midpoint", AnimationCurve::EaseInOut(0.f, 0.f, 1.f, 1.f), 0.5f, 0.5f},
+        {"straight line", AnimationCurve::Linear(0.f, 0.f, 1.f, 2.f),
+         {{0.25f, 0.5f}, {0.5f, 1.f}, {0.75f, 1.5f}}},
+        {"constant", AnimationCurve::Constant(1.f, 3.f, 2.5f),
+         {{0.f, 2.5f}, {1.5f, 2.5f}, {2.5f, 2.5f}, {9.f, 2.5f}}},
+        {"flat tangents ease in and out", AnimationCurve::EaseInOut(0.f, 0.f, 1.f, 1.f),
+         {{0.25f, 0.15625f}, {0.5f, 0.5f}, {0.75f, 0.84375f}}},
         {"out tangent steepens the start",
-         AnimationCurve({{0.f, 0.f, 0.f, 2.f}, {1.f, 1.f, 0.f, 0.f}}), 0.5f, 0.75f},
+         AnimationCurve({{0.f, 0.f, 0.f, 2.f}, {1.f, 1.f, 0.f, 0.f}}),
+         {{0.25f, 0.4375f}, {0.5f, 0.75f}, {0.75f, 0.9375f}}},
         {"tangents scale with the segment's length",
-         AnimationCurve({{0.f, 0.f, 0.f, 1.f}, {2.f, 1.f, 0.f, 0.f}}), 1.f, 0.75f},
-        {"second segment", bump, 2.f, 1.f},
-        {"on a key", bump, 1.f, 2.f},
-        {"before the first key", bump, -5.f, 0.f},
-        {"after the last key", AnimationCurve::Linear(0.f, 1.f, 1.f, 3.f), 9.f, 3.f},
-        {"single key everywhere", AnimationCurve({{0.5f, 4.f, 1.f, 1.f}}), 7.f, 4.f},
-        {"no keys", AnimationCurve(), 0.3f, 0.f},
+         AnimationCurve({{0.f, 0.f, 0.f, 1.f}, {2.f, 1.f, 0.f, 0.f}}),
+         {{0.5f, 0.4375f}, {1.f, 0.75f}, {1.5f, 0.9375f}}},
+        {"in tangent scales the same way",
+         AnimationCurve({{0.f, 0.f, 0.f, 0.f}, {2.f, 1.f, 1.f, 0.f}}),
+         {{0.5f, 0.0625f}, {1.f, 0.25f}, {1.5f, 0.5625f}}},
+        {"second segment", bump, {{1.5f, 1.6875f}, {2.f, 1.f}, {2.5f, 0.3125f}}},
+        {"on a key", bump, {{0.f, 0.f}, {1.f, 2.f}, {3.f, 0.f}}},
+        {"before the first key", bump, {{-5.f, 0.f}}},
+        {"outside a sloping line", AnimationCurve::Linear(0.f, 1.f, 1.f, 3.f),
+         {{-5.f, 1.f}, {9.f, 3.f}}},
+        {"single key everywhere", AnimationCurve({{0.5f, 4.f, 1.f, 1.f}}),
+         {{-7.f, 4.f}, {0.5f, 4.f}, {7.f, 4.f}}},
+        {"no keys", AnimationCurve(), {{0.3f, 0.f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NEAR(c.curve.Evaluate(c.time), c.value, 1e-6f);
+        ExpectSamples(c.curve, c.samples);
     }
 }
 
 TEST(AnimationCurveTest, KeysAreKeptInTimeOrder) {
     // The keys are passed in backwards and a third goes between them, so both the constructor and
     // AddKey have to put keys in their place.
-    AnimationCurve curve({{1.f, 1.f, 0.f, 0.f}, {0.f, 0.f, 0.f, 0.f}});
-    curve.AddKey({0.5f, 3.f, 0.f, 0.f});
+    AnimationCurve curve({{1.f, 1.f, 3.f, 4.f}, {0.f, 0.f, 1.f, 2.f}});
+    curve.AddKey({0.5f, 3.f, 5.f, 6.f});
     ASSERT_EQ(curve.length(), 3);
     EXPECT_EQ(curve.keys()[1].value, 3.f);
     EXPECT_EQ(curve.Evaluate(0.5f), 3.f);
+    // Two more go behind the last key and in front of the first. All slopes differ, so each key
+    // must have moved as a whole.
+    curve.AddKey({2.f, -1.f, 7.f, 8.f});
+    curve.AddKey({-1.f, 5.f, 9.f, 10.f});
+    ExpectKeys(curve, {{-1.f, 5.f, 9.f, 10.f},
+                       {0.f, 0.f, 1.f, 2.f},
+                       {0.5f, 3.f, 5.f, 6.f},
+                       {1.f, 1.f, 3.f, 4.f},
+                       {2.f, -1.f, 7.f, 8.f}});
 }
 
 TEST(AnimationCurveTest, NormalisedEvaluationMapsTheKeySpanOntoZeroToOne) {
@@ -84,30 +125,50 @@
     EXPECT_FLOAT_EQ(curve.EvaluateNormalized(0.f), 10.f);
     EXPECT_FLOAT_EQ(curve.EvaluateNormalized(0.5f), 15.f);
     EXPECT_FLOAT_EQ(curve.EvaluateNormalized(1.f), 20.f);
+    // The mapping goes by time and not by key index: a quarter of the span from 2 to 6 is the
+    // middle key at 3, and 0.4375 is time 3.75, a quarter into the second segment.
+    const AnimationCurve uneven({{2.f, 0.f, 0.f, 0.f}, {3.f, 2.f, 0.f, 0.f}, {6.f, 0.f, 0.f, 0.f}});
+    EXPECT_FLOAT_EQ(uneven.EvaluateNormalized(0.25f), 2.f);
+    EXPECT_FLOAT_EQ(uneven.EvaluateNormalized(0.4375f), 1.6875f);
 }
 
 TEST(AnimationCurveCodecTest, ReadsKeysWithAndWithoutTangents) {
     struct Case {
         const char* json;
-        float time;
-        float value;
-    };
-    // The third row mixes a key without slopes with keys that have them, so the choice is made for
-    // each key and not for the whole list.
+        std::vector<Sample> samples;
+    };
+    // The fourth and fifth rows mix keys without slopes and keys that have them, so the choice is
+    // made for each key and not for the whole list.
     const Case cases[] = {
-        {R"({"keys": [[0, 0], [1, 1]]})", 0.25f, 0.25f},
+        {R"({"keys": [[0, 0], [1, 1]]})", {{0.25f, 0.25f}, {0.75f, 0.75f}}},
         // A key without tangents takes the slopes towards its neighbours: a corner here.
-        {R"({"keys": [[0, 0], [1, 1], [2, 0]]})", 1.5f, 0.5f},
-        {R"({"keys": [[0, 1], [0.35, 1.12, 0, 0], [1, 1, 0, 0]]})", 0.35f, 1.12f},
-        {R"({"keys": [[0, 0, 0, 2], [1, 1, 0, 0]]})", 0.5f, 0.75f},
+        {R"({"keys": [[0, 0], [1, 1], [2, 0]]})",
+         {{0.25f, 0.25f}, {0.75f, 0.75f}, {1.25f, 0.75f}, {1.5f, 0.5f}, {1.75f, 0.25f}}},
+        // The segments differ in length, so the rise alone is not the slope.
+        {R"({"keys": [[0, 0], [2, 1], [3, 5]]})",
+         {{0.5f, 0.25f}, {1.5f, 0.75f}, {2.25f, 2.f}, {2.75f, 4.f}}},
+        {R"({"keys": [[0, 1], [0.35, 1.12, 0, 0], [1, 1, 0, 0]]})",
+         {{0.175f, 1.075f}, {0.35f, 1.12f}}},
+        {R"({"keys": [[0, 0, 0, 0], [1, 1]]})",
+         {{0.25f, 0.109375f}, {0.5f, 0.375f}, {0.75f, 0.703125f}}},
+        {R"({"keys": [[0, 0, 0, 2], [1, 1, 0, 0]]})",
+         {{0.25f, 0.4375f}, {0.5f, 0.75f}, {0.75f, 0.9375f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         ec::ContentErrors errors;
         const AnimationCurve curve = Parse(c.json, errors);
         EXPECT_TRUE(errors.empty());
-        EXPECT_NEAR(curve.Evaluate(c.time), c.value, 1e-6f);
-    }
+        ExpectSamples(curve, c.samples);
+    }
+}
+
+TEST(AnimationCurveCodecTest, KeepsAllFourNumbersOfAKey) {
+    // All eight numbers differ, so a slope that is lost or swapped shows, even at the outer ends.
+    ec::ContentErrors errors;
+    const AnimationCurve curve = Parse(R"({"keys": [[0, 1, 2, 3], [4, 5, 6, 7]]})", errors);
+    EXPECT_TRUE(errors.empty());
+    ExpectKeys(curve, {{0.f, 1.f, 2.f, 3.f}, {4.f, 5.f, 6.f, 7.f}});
 }
 
 TEST(AnimationCurveCodecTest, ReportsWhereAndWhyACurveIsWrong) {
@@ -141,10 +202,10 @@
 }
 
 TEST(AnimationCurveCodecTest, WritesWhatItReads) {
-    // Incoming and outgoing slopes differ on the first and last key, so a writer that dropped or
-    // swapped them would change the evaluated values.
+    // Incoming and outgoing slopes differ on every key and none is zero, so a writer that dropped
+    // or swapped them would change the keys that come back.
     const AnimationCurve original(
-        {{0.f, 0.6f, 0.f, 3.f}, {0.3f, 1.2f, 0.f, 0.f}, {1.f, 1.f, -1.f, 0.f}});
+        {{0.f, 0.6f, -2.f, 3.f}, {0.3f, 1.2f, 0.5f, -0.5f}, {1.f, 1.f, -1.f, 4.f}});
     nlohmann::json j;
     ec::WriteContext wctx;
     ec::Codec<AnimationCurve>::Write(j, original, wctx);
@@ -154,6 +215,7 @@
     const AnimationCurve back = Parse(j.dump(), errors);
     ASSERT_TRUE(errors.empty());
     ASSERT_EQ(back.length(), original.length());
+    ExpectKeys(back, original.keys());
     // The samples start before the first key and run past the last, so the clamped ends are
     // compared as well.
     for (float t = -0.1f; t < 1.2f; t += 0.05f)
@@ -178,6 +240,7 @@
     // The incoming slope of 2 at the end pulls the midpoint down: 0.5 - 0.125 * 2 = 0.25. Without
     // slopes it would be 0.5.
     EXPECT_FLOAT_EQ(warp->Evaluate(0.5f), 0.25f);
+    ExpectKeys(warp->curve, {{0.f, 0.f, 0.f, 0.f}, {1.f, 1.f, 2.f, 0.f}});
 }
 
 }  // namespace
